The tests of readDecimalNoting() check only the decimal places it hands on. Its answer, the kind of reading and whether the typed whole part survived go unchecked, so a wrong note for the working would pass. Add checks that its answer matches readDecimal() on the inputs already tried for the places, and representative cases for each kind and for a whole part kept or changed.

A DecimalReading carries four things: the answer, the kind, typedPlaces and typedWholePartIsRead. The loop that calls readDecimalNoting() takes the whole reading, but goes on to compare only the places. If 9007199254740993.5 were reported as kExact, or its whole part as kept, its places would still be "5" and the test would still pass. The header promises more than that: the answer is the one readDecimal() gives, and the other two fields say how the number was read. The working presumably relies on them.

For the answer, I read the same typed text a second time through readDecimal() on a fresh Dialogue, inside the existing loop. That way the texts already collected there serve a second check, and I need no table of expected values that could drift from what readDecimal() does. The second Dialogue needs its own input stream, because the first has already consumed its own; the output stream can be shared, since nothing here looks at it. I compare the values as bits: for "-0", a plain comparison of doubles would accept 0 in place of -0, while the bit patterns 0x8000000000000000 and 0 differ. The failed flag is compared beside it.

The kind and the whole part get a test of their own. Adding two columns to the places table would force an expectation on every row, including very long texts chosen only for the limits on places, and would blur what that table is about. A short table with at least one input per kind is easier to check by hand against the header.

The inputs sit near the boundaries. Doubles just above 2^53 are 2 apart, so 9007199254740994.5 and 9007199254740993.5 are both read as 9007199254740994: both are kNearest, but only the first keeps its whole part. 0.99999999999999999999 is read as 1 and loses its 0. At the small end, 4.9e-324 is read as the smallest double and is kNearest, while 2.4e-324 lies below half of it and is kTooSmall. A zero with an exponent, 0.000e-50, must be kExact and not kTooSmall, because the number typed really is 0. -1e400 covers kTooLarge, and 5e covers kNotANumber.

One point needs care: typedWholePartIsRead is documented only where there are typedPlaces. For 4.9e-324, which needs more than 40 places, or for a failed number, I should not pin a value that the header leaves open. The expectation is therefore optional, and its absence states that no places are handed on; the flag is compared only when it is present. An ASSERT_EQ on presence comes first, so a reading that loses its places fails instead of skipping the comparison. These checks follow from the documented contract, so the reader itself should need no change.

@@ -294,6 +294,13 @@
     std::ostringstream output;
     console::Dialogue dialogue(input, output);
     const decbin::DecimalReading reading = decbin::readDecimalNoting(dialogue);
+    // The answer is the one readDecimal() gives; as bits, so that 0 and -0 differ.
+    std::istringstream sameInput(typed);
+    console::Dialogue plainDialogue(sameInput, output);
+    const decbin::DecimalAnswer plain = decbin::readDecimal(plainDialogue);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(reading.answer.value),
+              std::bit_cast<std::uint64_t>(plain.value));
+    EXPECT_EQ(reading.answer.failed, plain.failed);
     // ASSERT_EQ ends the test if only one side has places, so the dereference below never meets an
     // empty optional. The condition after it asks for presence, not length: empty text is compared
     // too.
@@ -304,4 +311,38 @@
   }
 }
 
+TEST(DecimalReader, SaysHowTheNumberWasReadAndWhetherItsWholePartWasKept) {
+  using Kind = decbin::DecimalReading::Kind;
+  struct Case {
+    std::string typed;
+    Kind kind;
+    // nullopt where no places are handed on: the whole part is noted only beside them.
+    std::optional<bool> wholePartIsRead;
+  };
+  // Doubles just above 2^53 are 2 apart, so both numbers of 16 digits before the point are read as
+  // 9007199254740994. The number of twenty nines is read as 1.
+  const std::vector<Case> cases = {{"-0.5", Kind::kExact, true},
+                                   {"0.000e-50", Kind::kExact, true},
+                                   {"5.1", Kind::kNearest, true},
+                                   {"9007199254740994.5", Kind::kNearest, true},
+                                   {"9007199254740993.5", Kind::kNearest, false},
+                                   {"0.99999999999999999999", Kind::kNearest, false},
+                                   {"4.9e-324", Kind::kNearest, std::nullopt},
+                                   {"2.4e-324", Kind::kTooSmall, std::nullopt},
+                                   {"-1e400", Kind::kTooLarge, std::nullopt},
+                                   {"5e", Kind::kNotANumber, std::nullopt}};
+  for (const auto& [typed, kind, wholePartIsRead] : cases) {
+    SCOPED_TRACE(typed);
+    std::istringstream input(typed);
+    std::ostringstream output;
+    console::Dialogue dialogue(input, output);
+    const decbin::DecimalReading reading = decbin::readDecimalNoting(dialogue);
+    EXPECT_EQ(reading.kind, kind);
+    ASSERT_EQ(reading.typedPlaces.has_value(), wholePartIsRead.has_value());
+    if (wholePartIsRead) {
+      EXPECT_EQ(reading.typedWholePartIsRead, *wholePartIsRead);
+    }
+  }
+}
+
 }  // namespace
